The border pen in the Table properties pane only offers Automatic and six fixed colours, although borders can be written in any colour given as six hexadecimal digits, and the pane's own error sentence asks for exactly that. Let users type the digits of another colour, with an emptied box meaning Automatic. The pane also describes colours by their digits alone, so nobody can tell what a pen looks like before drawing with it. Show each colour beside its name in the menu, and show a sample of the current pen, or a short note while the digits are incomplete.

The border part of this pane works as a pen: a weight and a colour are kept in `TablePropertiesValues`, and a side button draws with them. `apply_border_side` already treats the kept colour as free text. It accepts "auto" in any case, passes everything else to `docx::parse_hex_colour`, and sets the `kChooseAColour` sentence as the status when that gives nothing. The sentence tells the user to choose a colour as six hexadecimal digits, such as 1F4E79.

The pane offers no way to follow that advice. The kept colour is changed only through `border_colour_choices`, which assigns one of the entries of `kPenColours`: "auto" and six fixed colours. All of them are valid, so the error branch is practically dead, and a user whose document uses some other blue cannot draw a border in it. The parsing half of the feature exists, and the typing half is missing.

The second weakness is that the colours are only ever written out. The closed box and the menu items show "#" and the digits, so "#4472C4" has to be decoded by the reader. Once any colour can be typed this gets worse, because a mistyped digit still gives a valid colour. I therefore want the menu to show each colour, and the pen itself to be shown just above the side buttons.

For the typing I use `ImGui::InputTextWithHint` on its own row under the colour box. Turning the box into an editable combo would be more compact, but ImGui has no such widget, and building one means handling focus and popups by hand. `ImGui::ColorEdit3` is another candidate. It works on three floats, though, so every value would need converting both ways, and it has no natural state for Automatic.

The text field needs a character buffer, while `border_colour` is a `std::string`. A local array of seven characters, six digits and the terminator, is filled from the kept colour each frame, and the colour is assigned only when the field reports a change. No extra state is needed, which matters because the kept values belong to a struct in another header. It also means that a choice in the menu shows up in the field by itself.

Automatic needs care here, since "auto" is not something the field should display. I leave the buffer empty for it, so the "Hex digits" hint shows instead, and an emptied field writes "auto" back. The two directions agree, so clearing the field does not leave an empty colour that would only produce the error sentence. The box above then reads "Automatic", which tells the user what the empty field means.

The flags `CharsHexadecimal` and `CharsUppercase` keep the input in the form the menu uses. `border_colour_choices` marks an item as current with a plain `colour == value`, and its entries are in upper case. Without the conversion, typing "7f7f7f" would give the same grey as the menu's "7F7F7F" and yet leave that item unmarked. Filtering also drops a "#" that the user types out of habit, and the field's own label already carries that sign.

Take the colour 2E75B6 as an example. Under the present lines it cannot be entered at all: the kept colour is "auto" or one of the six listed values. Under the new lines, typing "2e75b6" keeps "2E75B6", the box reads "#2E75B6", and a click on Top hands that text to `docx::parse_hex_colour`. If the user stops at "2E7", the kept colour is "2E7", the sample row paints "Needs six digits", and a side button should set the existing sentence instead of drawing.

That last step rests on the parser refusing three digits. The sentence about six digits suggests that it does, but this still has to be checked in `docx::parse_hex_colour`. I do not want a second length check in the pane in any case. The sample and the side button both go through one function, `border_line_colour`, so whatever the parser decides, they agree on what counts as a colour.

The weight gets the same treatment. The clamp to between 2 and 96 eighths of a point moves into `border_line_weight`, so the sample shows the weight that would be written and not the raw kept value. A kept weight of 200 would still be written as 96, and the sample would be drawn for 96 too. The kept weight stays unaltered, as it does today.

The sample converts eighths of a point to points and then to pixels with 4/3, the scale the ruler uses at a zoom of 1. A weight of 12 is 1.5 points and becomes a line 2 pixels thick, and a weight of 24 is 3 points and becomes 4 pixels. A weight of 4 would come to about 0.67 pixels, so I hold the line at 1 pixel at least. The lightest weights, 2, 4 and 6, therefore look alike in the sample, and the weight box still tells them apart by name.

Both the sample and the menu squares need an `ImU32`. `pen_screen_colour` starts from the text a border line would store, reads it with `std::from_chars` in base 16 and splits it into its three bytes. For "1F4E79" that gives 0x1F, 0x4E and 0x79. Automatic has no digits, so it is drawn in the pane's text colour, which is only an approximation of what the page shows. The squares get a thin outline so that a pale colour keeps a visible edge.

`border_colour_choices` is declared in the panes' header, so other code may call it, and its contract has to hold: the same items and labels, and true only when another item was chosen. The square is painted into the draw list over the right end of the item and takes no room in the layout. `ImGui::Selectable` is still called for every entry before the comparison, now through a local `clicked`, so the current colour's item is drawn as before and clicking it still does not count as a change. The label now comes from `pen_colour_label`, shared with the closed box.

A test should pin down the round trip of the field: lower-case digits are kept in upper case, an emptied field gives "auto", and a colour chosen in the menu is what the field then holds. It should also check that an incomplete colour sets the sentence and leaves the table alone, and that a complete typed colour reaches the cell border. For the menu, it is enough that the return value of `border_colour_choices` behaves as it does now, both for another colour and for the current one.

@@ -12,7 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <imgui.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace voru {
@@ -23,7 +30,8 @@
 // function when one of its buttons is clicked. The fields edit TablePropertiesValues directly, and
 // changing them leaves the document alone until such a click. Lengths are kept in centimetres;
 // height and width become twips here, while the margins are handed on in centimetres. The border
-// section works as a pen: weight and colour are picked first, then a side button draws with them.
+// section works as a pen: weight and colour are picked first, the colour from a menu or as typed
+// digits, and shown as a sample line; then a side button draws with them.
 constexpr float kSectionSpace = 6;
 constexpr float kFieldWidth = 110;
 constexpr float kButtonTextSize = 13;
@@ -31,6 +39,15 @@
 // Digits without "#", the form in which border_colour keeps them; the sign is added only for
 // display.
 constexpr std::array<std::string_view, 7> kPenColours{"auto", "000000", "7F7F7F", "1F4E79", "4472C4", "C00000", "00B050"};
+
+// The digits of a colour, and what the sample says while they do not make one.
+constexpr std::size_t kColourDigits = 6;
+constexpr std::string_view kNeedsSixDigits = "Needs six digits";
+// The colour squares of the menu: their side, and their distance from the item's right end.
+constexpr float kSwatchSide = 10;
+constexpr float kSwatchInset = 6;
+// The scale of a page shown at its full size, so that the sample is as thick as the border there.
+constexpr float kPixelsPerPoint = 4.0F / 3;
 
 void section_space() { ImGui::Dummy({0, kSectionSpace}); }
 
@@ -116,22 +133,64 @@
     return fraction.empty() ? decimal_weight_label(weight) : std::string(fraction);
 }
 
+// "auto" is matched whatever its case, by lowering ASCII letters, so "AUTO" counts too. It needs
+// its own test because it is not a hexadecimal colour.
+bool is_automatic_pen(std::string_view colour) {
+    return colour.size() == 4 && std::ranges::equal(colour, std::string_view("auto"), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+           });
+}
+
+// The kept colour as a border line takes it; none when it is not a colour.
+std::optional<std::string> border_line_colour(std::string_view typed) {
+    if (is_automatic_pen(typed)) return std::string("auto");
+    return docx::parse_hex_colour(typed);
+}
+
+// The weight is held between 2 and 96 eighths, a quarter point to 12 points: 200 is written as 96
+// and 1 as 2. The kept value itself is not altered.
+std::uint32_t border_line_weight(std::uint32_t weight) { return std::clamp<std::uint32_t>(weight, 2, 96); }
+
+// A pen colour as the menu and its closed box name it.
+std::string pen_colour_label(std::string_view colour) {
+    return is_automatic_pen(colour) ? std::string("Automatic") : "#" + std::string(colour);
+}
+
+// The colour to paint a pen colour with, the pane's text colour for Automatic; none when the kept
+// text is not a colour.
+std::optional<ImU32> pen_screen_colour(std::string_view colour) {
+    if (is_automatic_pen(colour)) return ImGui::GetColorU32(ImGuiCol_Text);
+    const std::optional<std::string> digits = border_line_colour(colour);
+    if (!digits) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
+}
+
+// Paints a square of the colour over the right end of the last item, taking no room in the layout.
+// The outline keeps a pale colour visible.
+void last_item_swatch(std::string_view colour) {
+    const std::optional<ImU32> fill = pen_screen_colour(colour);
+    if (!fill) return;
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const ImVec2 from{high.x - kSwatchInset - kSwatchSide, (low.y + high.y - kSwatchSide) / 2};
+    const ImVec2 to{from.x + kSwatchSide, from.y + kSwatchSide};
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    painter.AddRectFilled(from, to, *fill);
+    painter.AddRect(from, to, ImGui::GetColorU32(ImGuiCol_Border));
+}
+
 // The side's line from the pen, or the sentence when the colour is not one.
 void apply_border_side(Editor& editor, const TablePropertiesValues& values, TableBorderSide side) {
-    const std::string_view typed = values.border_colour;
-    // "auto" is matched whatever its case, by lowering ASCII letters, so "AUTO" counts too. It
-    // needs its own test because it is not a hexadecimal colour.
-    const bool automatic = typed.size() == 4 && std::ranges::equal(typed, std::string_view("auto"), [](char a, char b) {
-                               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-                           });
-    std::optional<std::string> colour = automatic ? std::optional<std::string>("auto") : docx::parse_hex_colour(typed);
+    std::optional<std::string> colour = border_line_colour(values.border_colour);
     if (!colour) {
         editor.set_status(std::string(kChooseAColour));
         return;
     }
-    // The weight is held between 2 and 96 eighths, a quarter point to 12 points: 200 is written as
-    // 96 and 1 as 2. The kept value itself is not altered.
-    set_cell_border_side(editor, side, CellBorderLine{*std::move(colour), std::clamp<std::uint32_t>(values.border_weight, 2, 96)});
+    set_cell_border_side(editor, side, CellBorderLine{*std::move(colour), border_line_weight(values.border_weight)});
 }
 
 // The six side buttons, going on to a new line when the next one would not fit.
@@ -164,6 +223,42 @@
     }
 }
 
+// The digits of a colour the menu does not offer. Automatic shows as an empty field, and emptying
+// the field chooses it. Digits are kept in upper case, as in kPenColours, so that a colour of the
+// menu typed here shows selected there.
+void pen_colour_field(std::string& colour) {
+    std::array<char, kColourDigits + 1> typed{};
+    if (!is_automatic_pen(colour)) colour.copy(typed.data(), kColourDigits);
+    field_label("Other colour #");
+    ImGui::SetNextItemWidth(kFieldWidth);
+    if (ImGui::InputTextWithHint("##pen-digits", "Hex digits", typed.data(), typed.size(),
+                                 ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_CharsUppercase)) {
+        const std::string_view digits = typed.data();
+        colour = digits.empty() ? std::string_view("auto") : digits;
+    }
+}
+
+// A line as the side buttons would draw it. The room is the same with and without a colour, so the
+// buttons below stay in place while digits are typed.
+void pen_sample(const TablePropertiesValues& values) {
+    field_label("Sample");
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetFrameHeight();
+    ImGui::Dummy({kFieldWidth, height});
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const std::optional<ImU32> colour = pen_screen_colour(values.border_colour);
+    if (!colour) {
+        ui::paint_label(painter, {corner.x, corner.y + ImGui::GetStyle().FramePadding.y}, kNeedsSixDigits,
+                        {.size = kButtonTextSize, .colour = ImGui::GetColorU32(ImGuiCol_TextDisabled)});
+        return;
+    }
+    // Eighths of a point to pixels, and never thinner than one pixel.
+    const float points = static_cast<float>(border_line_weight(values.border_weight)) / 8;
+    const float middle = corner.y + height / 2;
+    painter.AddLine({corner.x, middle}, {corner.x + kFieldWidth, middle}, *colour,
+                    std::max(1.0F, points * kPixelsPerPoint));
+}
+
 void borders_section(Editor& editor, TablePropertiesValues& values) {
     ui::section_heading("Borders");
     field_label("Pen weight");
@@ -174,13 +269,15 @@
     }
     field_label("Pen colour");
     ImGui::SetNextItemWidth(kFieldWidth);
-    const std::string shown = values.border_colour == "auto" ? "Automatic" : "#" + values.border_colour;
+    const std::string shown = pen_colour_label(values.border_colour);
     if (ImGui::BeginCombo("##pen-colour", shown.c_str())) {
         // The result is not needed: the choice is written straight into the kept colour, and the
         // table changes only when a side button is clicked.
         border_colour_choices(values.border_colour);
         ImGui::EndCombo();
     }
+    pen_colour_field(values.border_colour);
+    pen_sample(values);
     side_buttons(editor, values);
 }
 
@@ -189,10 +286,12 @@
 bool border_colour_choices(std::string& colour) {
     bool changed = false;
     for (const std::string_view value : kPenColours) {
-        const std::string shown = value == "auto" ? "Automatic" : "#" + std::string(value);
-        // Selectable stands first in the condition so that the current colour's item is drawn as
-        // well; the second test then keeps a click on it from counting as a change.
-        if (ImGui::Selectable(shown.c_str(), colour == value) && colour != value) {
+        const std::string shown = pen_colour_label(value);
+        // The item is drawn before the test so that the current colour's item appears as well; the
+        // test then keeps a click on it from counting as a change.
+        const bool clicked = ImGui::Selectable(shown.c_str(), colour == value);
+        last_item_swatch(value);
+        if (clicked && colour != value) {
             colour = value;
             changed = true;
         }
